When one of the data root tests goes wrong, its output often hides the reason. A practice file that is missing or does not decode is dereferenced anyway, so the run may crash without naming the file. A simulated write failure that never happens is not mentioned, and the checks on the copies and pages kept after integration report only counts or texts, or just that a condition was false. Failures should name the file concerned and show what was found, so that a maintainer can diagnose a lost or damaged patient file from the test output. Every existing check must stay in force.

The weakest point in these tests is the expression `*Decoded(...)`. `Decoded` gives an optional, and `NetworkList`, the loop over the patient's network folder and the initialiser of `leeOnNetwork` all dereference it without a look. If integration ever leaves a file that is absent or scrambled under another password, that dereference is undefined behaviour. The test may crash, or compare garbage, at the very moment when the name of the bad file would be most useful.

I want one fixture method that reads a file which has to be there. `MustDecode` calls `Decoded` with the practice password and, when there is no value, adds a failure containing the path and a reason. The reason comes from `ReadProblem`, which the files interface offers for messages after a failed read. When that finds nothing wrong with the path, the remaining explanation is that the contents do not decode, so the message says that instead.

Take a network folder without `povf.oxl`. At present `NetworkList` dereferences an empty optional and the outcome is undefined. With the new method the output gives the full path followed by "does not exist", the text is empty, and `NetworkList` returns an empty set, so the comparison that follows fails in an ordinary way too. If the file exists but was encoded under another password, `ReadProblem` should return an empty string and the message says that the file does not decode under the practice password.

I considered `ASSERT_TRUE` on each optional, but the fatal assertions return from the enclosing function without a value, so they do not fit in `NetworkList`, which returns a set. Throwing from the helper would end the test before its remaining checks could add information. A non-fatal failure with an empty string keeps the test failed and lets it go on. Where an empty text happens to satisfy a later check, such as the count of distinct overview copies, the recorded failure still stands.

The second gap is in `WriteFails`. Its destructor only restores the previous `Files`, so a test whose chosen path is never written gets no hint that the simulated failure did not take place. The object already knows this: `WriteAtomic` empties `before_` through `std::exchange` when the failure happens, and the default argument is a non-empty lambda, so a `before_` that is still set at destruction means that the write never came. The destructor can report the path after restoring the previous `Files`, without a separate flag. A test that stops early on a fatal assertion may get this as a second message, which is accurate and harmless.

Next come the checks on what integration leaves in the patient's folder. The lost-network test expects two distinct overview texts, and the staged-pages test expects one page file. If only `povd.oxl` remained, today's output would say that `povd.size()` is 1 rather than 2, and a maintainer would have to rerun the test and stop it to look at the folder. Collecting the names first lets the failure print the whole listing, which separates a backup that was never made from one whose text equals the newer copy.

The page count has the same problem in the other direction. With two page files the present output is 2 against 1, without the second number that was given out. Keeping the matching names in a set and comparing its size with `1u` preserves the check, since names within a folder are unique, and it allows both names to be printed. I do not also require a particular name here, because that would be a new expectation about integration and not a better report of the existing one.

`IntegrationErrorTest` needs two more pieces of context. A fatal assertion inside an `arrange` callback returns only from that callback, so the test body goes on to call `Reconnect` under conditions that were never set up, and its later failures look like integration errors. Checking `HasFatalFailure()` straight after the call stops the test there. If `Reconnect` unexpectedly succeeds, printing `env.ui.messages` shows how far it got. The streamed expression is evaluated only when the check fails, after `Reconnect` has returned, so the messages from that call are included.

The last check in that test accepts either the old network text or the local one, and when it fails it prints only that the condition was false and a fixed line saying that the network's copy is kept or replaced whole. The decoded background text is padded to 2000 characters, so printing it whole would bury the useful part. The address is the field that the test changes locally, to "2 Hill Street", so showing the address in the network copy beside the one in the local copy says which version is there. If the two addresses match and the check still fails, the difference lies in another field. A network copy that does not decode still fails the test, now through `MustDecode`.

None of this changes what the program is asked to do, and every comparison keeps its expected value. The simulated failures should all take place in passing runs, because the scripted messages depend on them, so the destructor stays silent there. I would check the new output by temporarily pointing one `WriteFails` at a path that is never written and one `MustDecode` at a missing file; permanent tests for the failure messages would add more machinery than these helpers deserve.

@@ -28,7 +28,11 @@
       : path_(std::move(path)), before_(std::move(before)) {
     previous_ = SetFiles(this);
   }
-  ~WriteFails() override { SetFiles(previous_); }
+  // A failure that never came leaves its test proving nothing, so it is told.
+  ~WriteFails() override {
+    SetFiles(previous_);
+    if (before_) ADD_FAILURE() << "the write of '" << path_ << "' that was to fail never came";
+  }
   std::optional<std::string> ReadAll(const std::string& path, std::uint64_t maxSize) override {
     return RealFiles().ReadAll(path, maxSize);
   }
@@ -62,9 +66,26 @@
     network = setup.dataRoot;
     ListLeeAndMoss();
   }
+  // The text of a practice file that must be there and decode. When it does
+  // not, the test fails with the file's path and the text is empty.
+  std::string MustDecode(const std::string& path) const {
+    const std::optional<std::string> text = Decoded(path, setup.practicePassword);
+    if (!text) {
+      const std::string problem = ReadProblem(path);
+      ADD_FAILURE() << "'" << path << "' "
+                    << (problem.empty() ? "does not decode under the practice password" : problem);
+    }
+    return text.value_or("");
+  }
+  // The names in a folder, to show what it holds when a check on it fails.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::set<std::string> NetworkList() {
     std::set<std::string> names;
-    for (const OverviewEntry& entry : ReadPracticeOverviewText(*Decoded(network + "povf.oxl", setup.practicePassword))) {
+    for (const OverviewEntry& entry : ReadPracticeOverviewText(MustDecode(network + "povf.oxl"))) {
       names.insert(entry.directory);
     }
     return names;
@@ -156,14 +177,15 @@
   ASSERT_TRUE(nyeAgain->LoadOverview());
   EXPECT_EQ(nyeAgain->overview.presentingComplaint, "sprain");
   // The older network copy is kept as a backup; both pages are kept.
+  const std::set<std::string> names = NamesIn(Remote("Lee"));
   std::set<std::string> povd, pages;
-  for (const auto& entry : fs::directory_iterator(network + "ptdt/Lee#Ann#06-09-1975")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("povd", 0) == 0) povd.insert(*Decoded(entry.path().string(), setup.practicePassword));
-    if (name.rfind("pdf", 0) == 0) pages.insert(*Decoded(entry.path().string(), setup.practicePassword));
-  }
-  EXPECT_EQ(povd.size(), 2u);
-  EXPECT_EQ(pages, (std::set<std::string>{"page made here", "page made there"}));
+  for (const std::string& name : names) {
+    if (name.rfind("povd", 0) == 0) povd.insert(MustDecode(Remote("Lee") + name));
+    if (name.rfind("pdf", 0) == 0) pages.insert(MustDecode(Remote("Lee") + name));
+  }
+  EXPECT_EQ(povd.size(), 2u) << "the network folder holds " << ::testing::PrintToString(names);
+  EXPECT_EQ(pages, (std::set<std::string>{"page made here", "page made there"}))
+      << "the network folder holds " << ::testing::PrintToString(names);
 
   // The other computers see the integrated patients at their next load.
   PracticeOverview other(setup);
@@ -315,12 +337,13 @@
   lee->background.address = "2 Hill Street";
   ASSERT_TRUE(lee->SaveBackground(setup.practicePassword, "", false, false));
   NetworkBack();
-  const std::string leeOnNetwork = *Decoded(Remote("Lee") + "ptbd.oxl", setup.practicePassword);
+  const std::string leeOnNetwork = MustDecode(Remote("Lee") + "ptbd.oxl");
 
   Failing failing;
   GetParam().arrange(*this, failing);
+  ASSERT_FALSE(HasFatalFailure()) << "the error of this case could not be arranged";
   for (const char* text : GetParam().messages) env.ui.ExpectMessage(text);
-  EXPECT_FALSE(root.Reconnect());
+  EXPECT_FALSE(root.Reconnect()) << "messages so far: " << ::testing::PrintToString(env.ui.messages);
   failing.reset();
   EXPECT_TRUE(root.LocalMode());
   EXPECT_EQ(setup.dataRoot, setup.LocalAlternateRoot());
@@ -328,8 +351,10 @@
   EXPECT_TRUE(fs::exists(Local("Nye") + "pdf30000.oxl"));
   const auto leeHere = Decoded(Local("Lee") + "ptbd.oxl", setup.practicePassword);
   ASSERT_TRUE(leeHere);
-  const auto leeNow = Decoded(Remote("Lee") + "ptbd.oxl", setup.practicePassword);
-  EXPECT_TRUE(leeNow == leeOnNetwork || leeNow == leeHere) << "the network's copy of Lee is kept or replaced whole";
+  const std::string leeNow = MustDecode(Remote("Lee") + "ptbd.oxl");
+  EXPECT_TRUE(leeNow == leeOnNetwork || leeNow == leeHere)
+      << "the network's copy of Lee is kept or replaced whole; its address is now '"
+      << ReadBackgroundText(leeNow).address << "', the local copy's '" << ReadBackgroundText(*leeHere).address << "'";
 }
 
 const std::string kTooLarge(2300000, 'x');  // beyond the largest file a scrambler holds
@@ -448,11 +473,11 @@
   auto again = Named("Lee");
   ASSERT_TRUE(again->LoadHistory(false));
   EXPECT_EQ(again->history.pages.size(), 1u);
-  int pageFiles = 0;
-  for (const auto& entry : fs::directory_iterator(network + "ptdt/Lee#Ann#06-09-1975")) {
-    pageFiles += PageNumberOfFile(entry.path().filename().string()) ? 1 : 0;
-  }
-  EXPECT_EQ(pageFiles, 1);
+  std::set<std::string> pageFiles;
+  for (const std::string& name : NamesIn(Remote("Lee"))) {
+    if (PageNumberOfFile(name)) pageFiles.insert(name);
+  }
+  EXPECT_EQ(pageFiles.size(), 1u) << "page files on the network: " << ::testing::PrintToString(pageFiles);
 }
 
 TEST_F(DataRootTest, DeleteDataFolderRemovesOnlyWhatItCanIdentify) {
